iconbaker always redraws the icons of all fifteen needle models. When one model changes, there is no way to refresh just its pictures, because anything typed after the output folder is refused with the usage line.

Let the user name models after the folder, as single numbers or as ranges such as `7-9`, in any mix, and draw only those. With just a folder, every model must still be drawn. An argument that is not a model number or a rising range within the existing models should be reported and end the run with exit code 2, before the output folder is created.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and the drawing loop then runs `n` from 1 to `hc::app::kToolModelCount`, which is 15. Someone who has changed the shape of a single needle therefore has to redraw the whole set and overwrite icons that have nothing to do with the change. The need is a selection on the command line that the loop respects.

The numbers are the natural thing to select by. The loop already passes `n` to `ToolTemplateName`, and the templates are registered under the same numbers, so a user who knows which needle changed knows what to type. I want ranges as well as single numbers, since a few neighbouring models are a likely case and `7-9` is shorter than three arguments. Both forms can be repeated and mixed, which avoids inventing an option name or a list separator.

For parsing I prefer `std::from_chars` over `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0 and ignores trailing text, and `std::stoi` throws on bad input and also accepts `7x` unless the consumed length is checked. `std::from_chars` reports an error code and the position where it stopped, and that position is exactly what I need to see whether a dash follows the first number. The helper, `ParseModels`, returns false for anything malformed and leaves the message to `main`, which already owns the usage text and the exit codes.

The selection itself is a `std::vector<bool>` called `wanted`, indexed directly by model number, so it has `kToolModelCount + 1` entries and entry 0 is unused. Its initial value is `argc == 2`, which makes the plain call select every model without a separate branch. Collecting the numbers in a list and looping over that list is the other option, but then `3 2-4` would draw model 3 twice and the order would follow the command line. With flags, overlaps collapse and the loop keeps its ascending order, needing just one test at its top.

Take `iconbaker icons 7`. At present `argc` is 3, so the usage line is printed and the exit code is 2. With the selection, `ParseModels` sets both `first` and `last` to 7, entry 7 becomes true, and the loop skips the other fourteen numbers before it instantiates anything. For `iconbaker icons 2 7-9`, which is also refused today, entries 2, 7, 8 and 9 are set and four models are drawn.

Bad input needs care, because a typing mistake should not quietly bake the wrong set. `0` and `16` fail the bounds check, and `9-7` fails because `first` must not exceed `last`. `7-` fails because there is no number after the dash, and `7x` fails because the character after the number is not a dash. `-3` does parse as a negative number, but it is then below 1. An empty argument gives an error code straight away, and a number too large for an `int` is an error too.

The order of the checks matters as well. Arguments are validated before `outDir` is set up, so a rejected call creates no folder and needs no display. It returns 2, the same code as the usage error, so a script that treats 2 as a wrong command line keeps working. A skipped model goes past the template lookup and is not counted in `failures`, so leaving models out on purpose does not turn the exit code into 1. The usage text and the comment that describes the command have to mention the new arguments.

A test should pin down that a folder alone still yields icons for all 15 models, that `2 7-9` yields them for exactly those four, and that `0`, `16`, `9-7` and `7x` each give exit code 2 without creating the folder. It is also worth checking that a model drawn on its own matches the same model from a full run. I expect so, since each pass instantiates its own tool, but it still has to be checked.

@@ -1,14 +1,19 @@
-// Draws every needle model into an offscreen target and writes its shop icon and locked icon.
-//   iconbaker <output folder>
+// Draws needle models into an offscreen target and writes each one's shop icon and locked icon.
+//   iconbaker <output folder> [model | first-last ...]
+// Without model numbers every model is drawn; "iconbaker icons 2 7-9" draws models 2, 7, 8 and 9
+// and leaves the other files in the folder alone.
 // Needs a display for the OpenGL context; run under xvfb-run on a machine without one.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -35,6 +40,21 @@
 constexpr int kSupersample = 4;  // drawn at 512 and averaged down for smooth edges
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Reads "7" as the range 7 to 7 and "7-9" as 7 to 9. False for any other text, for a range that
+// runs backwards and for one that leaves 1..kToolModelCount.
+bool ParseModels(std::string_view text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return first >= 1 && first <= last && last <= hc::app::kToolModelCount;
+}
 
 // Box filter over RGBA bytes with straight, not premultiplied, alpha in and out. big must hold
 // size * factor pixels a side, as the loops index it without a check. With factor 4, a block of 8
@@ -138,9 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iconbaker <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: iconbaker <output folder> [model | first-last ...]\n");
     return 2;
+  }
+  // Indexed by model number, so entry 0 is unused. A folder alone selects every model.
+  std::vector<bool> wanted(hc::app::kToolModelCount + 1, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    int first = 0, last = 0;
+    if (!ParseModels(argv[i], first, last)) {
+      std::fprintf(stderr, "iconbaker: '%s' is not a model or a range within 1-%d\n", argv[i],
+                   hc::app::kToolModelCount);
+      return 2;
+    }
+    std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
   }
   const std::filesystem::path outDir = argv[1];
   std::filesystem::create_directories(outDir);
@@ -192,6 +223,7 @@
         std::make_shared<hc::engine::RenderTexture>(kIcon * kSupersample, kIcon * kSupersample);
 
     for (int n = 1; n <= hc::app::kToolModelCount; ++n) {
+      if (!wanted[n]) continue;  // left out on the command line, which is not a failure
       GameObject* tool = hc::engine::Templates::Instantiate(hc::app::ToolTemplateName(n));
       // A missing template is counted and skipped, so the other models are still drawn and the
       // exit code reports it.
